When a name is registered again while references to its earlier entry are still held, that earlier entry falls out of device handling. A default-pool texture in it stays alive when the device is lost, which blocks the reset, and mode 1 of ReleaseTextures leaves its texture in place. Displaced entries should follow the device like named ones: let go on loss, made again empty after the reset while still referenced, and stripped by mode 1. A texture registered under a lost name before the reset is handled should also survive, instead of being replaced by a blank one.

AddToCache lets a name change hands. When the old entry still has references, it goes onto releaseList, because CTexture8 holds only a plain pointer and something must keep the entry alive. The old references remain usable, but from then on the entry can be reached only through that list, and the device handling does not look there.

OnLostDevice shows this most clearly. Both of its loops run over cache.entries: the first records default-pool textures and the second sets them to null. A displaced entry is in neither loop, so its texture survives the call. A Direct3D 8 device refuses Reset while a default-pool resource is alive, so a single such texture is enough to keep the device from coming back.

Take a name "screen/frame" registered with a 256x256 default-pool texture of one level, with one CTexture8 held on it, and then registered again with a 512x512 default-pool texture. Today OnLostDevice records 512x512 under the name and empties that entry, while the 256x256 texture stays alive in releaseList. With the new lines both textures are let go, and the 256x256 description is kept beside the displaced entry. After the reset, the held reference gets a 256x256 texture again and the named entry gets its 512x512 one.

ReleaseTextures has the same blind spot. It first removes the unreferenced items from releaseList, and mode 1 then strips only what it finds in cache.entries. A displaced entry that is still referenced keeps its texture, although the header describes mode 1 as stripping every texture at device end. I add a pass over releaseList for mode 1, after UnbindStages and before the main loop. At that point the list holds only earlier displacements, and the entries that the main loop moves there are stripped as they are moved.

The main design question is where the record of a displaced entry lives. lostTextures is keyed by name, and a displaced entry shares its name with the entry that replaced it, so both cannot have a record there. Keying the map by entry pointer would separate them, but a freed entry's address can be reused, so every removal would have to erase the matching record too. I therefore make each item of releaseList a small struct, DisplacedEntry, which holds the smart_ptr and an optional LostTextureRecord. The record disappears with the item, and the existing remove_if needs no extra bookkeeping.

The record also matters when the name changes hands between OnLostDevice and OnResetDevice. At present lostTextures still holds the old entry's description under the name, and OnResetDevice applies it to whatever entry has the name by then. If "screen/frame" is lost at 256x256 and someone registers a managed 64x64 texture under it before OnResetDevice runs, the 64x64 texture is replaced by an empty 256x256 one, and the older reference stays without a texture.

AddToCache now copies that record into the displaced item, so the older reference gets its 256x256 texture back. If the new entry brings a texture of its own, the record under the name is erased and the 64x64 texture is left alone. If the new entry has no texture, I leave the record in place. A caller whose texture creation fails while the device is lost may well register null, and today it receives a blank texture at the reset, so I do not want to take that away.

Adding the identical entry again under its name must not count as a displacement. The present condition already compares the two pointers, and I keep that comparison as the outer test, so neither the list nor the record is touched in that case. An old entry without references still does not go onto the list. If a record exists for it, that record is dropped when the new entry has a texture, and otherwise it serves the new entry as it does now.

Both loss loops need the same question answered: is this a default-pool texture, and what is its description including the level count? I put that into DescribeLost, which returns an empty optional for a missing entry, a missing texture or any other pool. A repeated OnLostDevice call therefore stays harmless for displaced entries as well. Their texture is already null, nothing is described, and the earlier record is not overwritten.

With that helper, OnLostDevice no longer needs separate passes for recording and releasing. It takes the lock once, unbinds the stages, and then records and empties each entry in one step. UnbindStages still precedes every release, which is the order that matters, because the device keeps its own reference to a bound texture. Holding the lock throughout also closes the gap between the two present lock scopes, where a texture registered by another thread could be emptied by the second loop without ever having been recorded.

OnResetDevice handles the named entries as before and then walks releaseList. For a displaced entry I check GetRefCount at this point rather than at the loss, because the last reference may go in between. Without references nothing can reach the entry, so making a texture for it would only waste video memory. Its record is cleared either way. Named entries are still made again even when unreferenced, since a later Load or Find can return them.

The contents are not restored for either group; the textures come back empty with the same width, height, format, level count, pool and usage. If CreateTexture returns null for a displaced entry, the entry stays without a texture, just as a named entry does today. The call itself moves into MakeAgain, so that the reuse of Size as the level count is explained and applied in one place.

Modes other than 1 do not strip displaced entries that are still referenced. The calls that pass 0 or DropUnusedTextures presumably only want unused entries gone, and a displaced entry with a live reference is in use. It goes, together with any record it carries, at the first clean-up that finds its count at zero.

A test should register one name twice with default-pool textures while holding the first reference, call OnLostDevice, and check that both references return null from GetTexture. After OnResetDevice, each should have a texture of its own size. Further cases should drop the first reference before the reset and expect no texture to be created for it, register a managed texture during the loss and expect the same pointer afterwards, and call ReleaseTextures(1) with a displaced entry held and expect null. Calling OnLostDevice twice before the reset should give the same result as calling it once.

@@ -3,13 +3,15 @@
  * references to it. Load, Find and Register end in a reference to an entry; a count of zero frees
  * nothing by itself but lets ReleaseTextures drop the entry. Around a device reset OnLostDevice
  * comes first, recording default-pool textures and letting them go, and OnResetDevice makes them
- * again inside the same entries, so references stay valid. The lock guards the maps and the
+ * again inside the same entries, so references stay valid. Entries displaced from their name by a
+ * newer one take part in this as long as they are referenced. The lock guards the maps and the
  * release list.
  */
 #include "dx/dx8_3d/vornTexture8.h"
 
 #include <list>
 #include <map>
+#include <optional>
 
 #include "Common/vornException.h"
 #include "Common/vornLog.h"
@@ -30,6 +32,14 @@
 // A default-pool texture's description, kept over a device reset; `Size`
 // holds the level count.
 using LostTextureRecord = D3DSURFACE_DESC;
+
+// An entry no longer found by name. Its record lies beside it, as the name in `lostTextures`
+// belongs to the entry that took its place.
+struct DisplacedEntry {
+  smart_ptr<CTextureEntry> entry;
+  // Set while the texture waits for OnResetDevice.
+  std::optional<LostTextureRecord> lost;
+};
 
 // Members are made in this order and destroyed in the reverse one.
 struct TextureCache {
@@ -37,7 +47,7 @@
   std::map<std::string, smart_ptr<CTextureEntry>> entries;
   // Entries no longer found by name but possibly still referenced. CTexture8 holds a plain
   // pointer, so something has to keep them alive.
-  std::list<smart_ptr<CTextureEntry>> releaseList;
+  std::list<DisplacedEntry> releaseList;
   // Filled by OnLostDevice and used up by OnResetDevice, keyed like `entries`.
   std::map<std::string, LostTextureRecord> lostTextures;
 };
@@ -65,6 +75,21 @@
 
 bool ReadLevel0(IDirect3DTexture8* texture, D3DSURFACE_DESC& desc) {
   return texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, &desc));
+}
+
+// The record of a texture that has to go before a device reset, else nothing. Only default-pool
+// textures block a reset; Direct3D keeps managed ones itself.
+std::optional<LostTextureRecord> DescribeLost(const smart_ptr<CTextureEntry>& entry) {
+  LostTextureRecord record{};
+  if (!entry || !ReadLevel0(entry->GetTexture(), record) || record.Pool != D3DPOOL_DEFAULT) return std::nullopt;
+  record.Size = entry->GetTexture()->GetLevelCount();
+  return record;
+}
+
+// A new texture of the recorded description, owned by the caller, or null. Size is the level count
+// stored by DescribeLost. The former contents are not copied back.
+IDirect3DTexture8* MakeAgain(ITextureDevice& device, const LostTextureRecord& record) {
+  return device.CreateTexture(record.Width, record.Height, record.Format, record.Size, record.Pool, record.Usage);
 }
 
 }  // namespace
@@ -140,10 +165,20 @@
     cache.entries.emplace(name, entry);
     return;
   }
-  // References to the displaced entry stay valid: the release list keeps it
-  // until a clean-up finds it unreferenced.
-  if (found->second && found->second.get() != entry.get() && found->second->GetRefCount() > 0) {
-    cache.releaseList.push_back(found->second);
+  if (found->second.get() != entry.get()) {
+    auto record = cache.lostTextures.find(name);
+    const bool recorded = record != cache.lostTextures.end();
+    // References to the displaced entry stay valid: the release list keeps it
+    // until a clean-up finds it unreferenced. Between a device loss and the
+    // reset it takes its record along.
+    if (found->second && found->second->GetRefCount() > 0) {
+      std::optional<LostTextureRecord> lost;
+      if (recorded) lost = record->second;
+      cache.releaseList.push_back({found->second, lost});
+    }
+    // The record describes the old entry's texture and must not replace one that the new entry
+    // brings. A new entry without a texture still gets one from it at the reset.
+    if (recorded && entry && entry->GetTexture() != nullptr) cache.lostTextures.erase(record);
   }
   // An old entry without references was not put on the release list, so the cache lets go of it
   // here.
@@ -198,14 +233,21 @@
 
 // Drops unreferenced entries in any mode. Mode 1 empties the whole cache: entries still referenced
 // lose their texture and move to the release list, so a later Load of the name builds a new entry
-// while old references see no texture.
+// while old references see no texture. Entries displaced earlier lose theirs too.
 void CTexture8::ReleaseTextures(uint32_t mode) {
   TextureCache& cache = Cache();
   CCriticalSectionLock hold(cache.lock);
   // Done before the loop, so entries listed below wait for a later call even if their last
   // reference goes soon after.
-  cache.releaseList.remove_if([](const smart_ptr<CTextureEntry>& e) { return e->GetRefCount() == 0; });
+  cache.releaseList.remove_if([](const DisplacedEntry& d) { return d.entry->GetRefCount() == 0; });
   UnbindStages();
+  if (mode == 1) {
+    for (DisplacedEntry& displaced : cache.releaseList) {
+      displaced.entry->SetTexture(nullptr);
+      // Without its record the texture is not made again after a reset either.
+      displaced.lost.reset();
+    }
+  }
   for (auto it = cache.entries.begin(); it != cache.entries.end();) {
     CTextureEntry* entry = it->second.get();
     if (entry == nullptr || entry->GetRefCount() == 0) {
@@ -214,7 +256,7 @@
       it = cache.entries.erase(it);
     } else if (mode == 1) {
       entry->SetTexture(nullptr);
-      cache.releaseList.push_back(it->second);
+      cache.releaseList.push_back({it->second, std::nullopt});
       it = cache.entries.erase(it);
     } else {
       ++it;
@@ -225,25 +267,23 @@
 
 void CTexture8::OnLostDevice() {
   TextureCache& cache = Cache();
-  {
-    CCriticalSectionLock hold(cache.lock);
-    for (auto& [name, entry] : cache.entries) {
-      D3DSURFACE_DESC desc{};
-      // Only default-pool textures block a device reset; Direct3D keeps managed ones itself. An
-      // entry already emptied is skipped too, so a repeated call leaves the earlier record in
-      // place.
-      if (!entry || !ReadLevel0(entry->texture, desc) || desc.Pool != D3DPOOL_DEFAULT) continue;
-      desc.Size = entry->texture->GetLevelCount();
-      cache.lostTextures[name] = desc;
-    }
-  }
-  CCriticalSectionLock hold(cache.lock);
-  // Must come before the release below, or the device's own references would keep the textures
+  CCriticalSectionLock hold(cache.lock);
+  // Must come before the releases below, or the device's own references would keep the textures
   // alive and the reset would fail.
   UnbindStages();
+  // An entry already emptied gives no record, so a repeated call leaves the earlier one in place.
   for (auto& [name, entry] : cache.entries) {
-    D3DSURFACE_DESC desc{};
-    if (entry && ReadLevel0(entry->texture, desc) && desc.Pool == D3DPOOL_DEFAULT) entry->SetTexture(nullptr);
+    const std::optional<LostTextureRecord> lost = DescribeLost(entry);
+    if (!lost) continue;
+    cache.lostTextures[name] = *lost;
+    entry->SetTexture(nullptr);
+  }
+  // A displaced entry's texture blocks the reset just as well.
+  for (DisplacedEntry& displaced : cache.releaseList) {
+    const std::optional<LostTextureRecord> lost = DescribeLost(displaced.entry);
+    if (!lost) continue;
+    displaced.lost = lost;
+    displaced.entry->SetTexture(nullptr);
   }
 }
 
@@ -258,14 +298,19 @@
   for (auto& [name, entry] : cache.entries) {
     auto record = cache.lostTextures.find(name);
     if (record == cache.lostTextures.end() || !entry) continue;
-    const LostTextureRecord& r = record->second;
-    // Size is the level count stored by OnLostDevice. The texture is only created again here; its
-    // former contents are not copied back.
-    entry->SetTexture(textureDevice->CreateTexture(r.Width, r.Height, r.Format, r.Size, r.Pool, r.Usage));
+    entry->SetTexture(MakeAgain(*textureDevice, record->second));
     cache.lostTextures.erase(record);
   }
   // Drops records whose name has no usable entry any more.
   cache.lostTextures.clear();
+  for (DisplacedEntry& displaced : cache.releaseList) {
+    if (!displaced.lost) continue;
+    // No name leads to a displaced entry, so without references its texture could not be used.
+    if (displaced.entry->GetRefCount() > 0) {
+      displaced.entry->SetTexture(MakeAgain(*textureDevice, *displaced.lost));
+    }
+    displaced.lost.reset();
+  }
 }
 
 }  // namespace vornSDK::DX8
